Adding edges, messages, updates and conditions to a template repeats the same bookkeeping in each function. The number must be taken before the record is appended and then stored by hand. The two ends of an edge are resolved by twin branches, and the search for a condition or update on an instance line is written out twice. A slip in one copy would go unnoticed. We want each of these rules stated once, so that further chart elements can be added safely. Numbers, endpoints, first matches and signatures must stay exactly as callers get them today.

The four functions addEdge, addMessage, addUpdate and addCondition all open with the same three steps. They ask nextNumber for a number, append an empty record with emplace_back, and store the number in nr. The steps only work in that order, and nothing but the comment on nextNumber enforces it. The function returns a bare integer, so the caller has to call it at the right moment and also has to remember the assignment.

The failure that the comment warns about is a quiet one. If the append comes first, records.back() is the new record itself. For a chart element nr still holds its default of -1 at that point, so the computed number is 0 every time. Every message would then be number 0, with no exception and no compiler complaint. The current functions get the order right, but each new kind of element has to get it right again.

Messages, updates and conditions share more than the number. Each of the three functions also copies location and isInPrechart from its parameters into fields of the same names. What really differs is small: a message has src and dst lines, an update has one anchor, and a condition has a list of anchors and the isHot flag. Today those differences sit among five lines of common bookkeeping in each function, which makes them harder to see.

addEdge has its own repetition. It fetches the user data of both symbols, then runs the same type test and the same pair of casts once for the source and once for the target. The two branches differ only in which fields they write. This is the kind of code where a copied line can keep src where dst is meant, and both would compile because the pointer types match.

The lookups repeat a rule as well. getCondition and the first getUpdate both walk their records in order, require an equal location, compare instanceNr with that of the given line, store the address of the first hit and return true. Only the anchor test differs, because a condition has several anchors and an update has one. The rule about the first match and the untouched result is therefore written in two loops of different shape.

I replace nextNumber with appendNumbered, which reads the last number, appends the record, stores the number and returns the record. The ordering requirement then lives inside one function body, and a caller has no way to get it wrong. On top of it, appendChartElement fills location and isInPrechart for the three chart elements. addEdge uses appendNumbered directly, since it is given neither of those two values.

I consider keeping nextNumber and only tidying its callers, but that leaves the trap in place. Deriving the number from the size of the deque is another option, and it would even work after the append. However, it is a different rule: today the number continues from the last record's nr. The two agree only as long as nr equals the index. I have no reason to change that rule here, so I keep the existing expression as it is.

For the endpoints I add setEndpoint, which takes the symbol and references to the two pointers it may set. It tests for LOCATION before it casts the untyped user data, just as the present branches do, and treats anything else as a branchpoint. The pointer that does not apply is left alone, so it keeps the null that edge_t gives it. addEdge then reads as one call for src and srcb and one for dst and dstb.

For the search, two small overloads of isAnchoredOn hold the part that differs: one compares the single anchor of an update, the other tries every anchor of a condition. The template findAnchored holds the common loop. A lambda passed in from each getter would also do, but the overloads have names and keep both getters to a single return statement. The test on location still comes before the one on the anchors, so records elsewhere in the chart are rejected as cheaply as now.

A numbering example: suppose the last edge in edges has nr 6. Under the present lines nextNumber returns 7, a new edge is appended and its nr is set to 7. Under the new lines appendNumbered reads 6, computes 7, appends and stores 7 before it returns the edge. With an empty messages deque both versions give 0 to the first message and 1 to the second. If the edge runs from a location to a branchpoint, src and dstb are set in both versions, and srcb and dst stay null.

A lookup example: say condition 0 sits at location 2 with anchors on lines 0 and 1, and condition 1 sits at location 2 with an anchor on line 1 only. Asking getCondition for line 1 at location 2 yields condition 0 today, because it comes first in the deque, and findAnchored returns the same one. Asking for location 3 returns false in both versions, and result keeps whatever the caller put there. A condition without anchors matches no line either way, since the loop over its anchors has nothing to visit.

References and addresses deserve a check, because callers hold on to them. The chart builder keeps the address of what addMessage, addUpdate and addCondition return, and the scenario translator keeps the edge reference. The helpers return the reference that emplace_back gives for the element inside the deque, not a copy, so those addresses are as good as before. findAnchored likewise iterates by reference and stores the address of the element itself, so a caller can still modify what it finds.

The member signatures do not change, and the helpers have internal linkage, so nothing outside has to follow. The comment on nextNumber has to move with the rule it describes, and the remark about testing the type before the cast belongs at setEndpoint. The comment above getCondition, which says that result is left untouched when nothing matches, remains true. The getUpdate overload that takes several lines probably calls the single-line one and so needs no attention, but I still have to check that.

A test should pin down the behaviour that a slip in a shared helper would now break for all callers at once. It should add two messages, two updates and two conditions and expect 0 and 1 in each deque, and add an edge after one whose nr is set to 6 and expect 7. It should check all four endpoint pointers of an edge between a location and a branchpoint, in both directions. For the lookups it should cover two candidates at one location, a match on the second anchor of a condition, and a miss that leaves result alone.

@@ -22,11 +22,60 @@
     return static_cast<instance_line_t*>(const_cast<void*>(symbol.getData()));
 }
 
-// Continues from the last record's number: after 6 comes 7, and an empty deque starts at 0. It has
-// to be called before the new record is appended; otherwise that record would be the last one, and
-// a chart element's default nr of -1 would give 0 every time.
-template <typename Record> int32_t nextNumber(const std::deque<Record>& records) {
-    return records.empty() ? 0 : records.back().nr + 1;
+// Appends a record numbered one after the last one: after 6 comes 7, and an empty deque starts at
+// 0. The last number has to be read before the append; otherwise the new record would be the last
+// one, and a chart element's default nr of -1 would give 0 every time.
+template <typename Record> Record& appendNumbered(std::deque<Record>& records) {
+    const int32_t nr = records.empty() ? 0 : records.back().nr + 1;
+    Record& record = records.emplace_back();
+    record.nr = nr;
+    return record;
+}
+
+// Messages, updates and conditions have a place in the chart besides their number.
+template <typename Record>
+Record& appendChartElement(std::deque<Record>& records, int32_t location, bool isInPrechart) {
+    Record& record = appendNumbered(records);
+    record.location = location;
+    record.isInPrechart = isInPrechart;
+    return record;
+}
+
+// Sets the one of the two pointers that fits the symbol and leaves the other alone. The type has to
+// be tested before the cast, since the user data is an untyped pointer. Whatever is not a location
+// is taken for a branchpoint, so the symbol must be one of the two.
+void setEndpoint(const symbol_t& symbol, location_t*& location, branchpoint_t*& branchpoint) {
+    void* record = const_cast<void*>(symbol.getData());
+    if (symbol.getType().is(LOCATION)) {
+        location = static_cast<location_t*>(record);
+    } else {
+        branchpoint = static_cast<branchpoint_t*>(record);
+    }
+}
+
+// An update has a single anchor, while a condition may have several.
+bool isAnchoredOn(const update_t& update, const instance_line_t& line) {
+    return update.anchor->instanceNr == line.instanceNr;
+}
+
+bool isAnchoredOn(const condition_t& condition, const instance_line_t& line) {
+    for (const instance_line_t* anchor : condition.anchors) {
+        if (anchor->instanceNr == line.instanceNr) return true;
+    }
+    return false;
+}
+
+// Finds the first record in chart order that is at `location` and anchored on the line.
+template <typename Record>
+bool findAnchored(std::deque<Record>& records, const instance_line_t& line, int32_t location,
+                  Record*& result) {
+    for (Record& record : records) {
+        if (record.location == location && isAnchoredOn(record, line)) {
+            result = &record;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,26 +107,11 @@
 }
 
 edge_t& template_t::addEdge(const symbol_t& src, const symbol_t& dst, bool control, std::string actname) {
-    const int32_t nr = nextNumber(edges);
-    edge_t& edge = edges.emplace_back();
-    edge.nr = nr;
+    edge_t& edge = appendNumbered(edges);
     edge.control = control;
     edge.actname = std::move(actname);
-    void* source = const_cast<void*>(src.getData());
-    void* target = const_cast<void*>(dst.getData());
-    // The type has to be tested before the cast, since the user data is an untyped pointer.
-    // Whatever is not a location is taken for a branchpoint, so both symbols must be one of the
-    // two.
-    if (src.getType().is(LOCATION)) {
-        edge.src = static_cast<location_t*>(source);
-    } else {
-        edge.srcb = static_cast<branchpoint_t*>(source);
-    }
-    if (dst.getType().is(LOCATION)) {
-        edge.dst = static_cast<location_t*>(target);
-    } else {
-        edge.dstb = static_cast<branchpoint_t*>(target);
-    }
+    setEndpoint(src, edge.src, edge.srcb);
+    setEndpoint(dst, edge.dst, edge.dstb);
     return edge;
 }
 
@@ -91,34 +125,22 @@
 
 message_t& template_t::addMessage(const symbol_t& src, const symbol_t& dst, int32_t location,
                                   bool isInPrechart) {
-    const int32_t nr = nextNumber(messages);
-    message_t& message = messages.emplace_back();
-    message.nr = nr;
-    message.location = location;
+    message_t& message = appendChartElement(messages, location, isInPrechart);
     message.src = lineOf(src);
     message.dst = lineOf(dst);
-    message.isInPrechart = isInPrechart;
     return message;
 }
 
 update_t& template_t::addUpdate(const symbol_t& anchor, int32_t location, bool isInPrechart) {
-    const int32_t nr = nextNumber(updates);
-    update_t& update = updates.emplace_back();
-    update.nr = nr;
-    update.location = location;
+    update_t& update = appendChartElement(updates, location, isInPrechart);
     update.anchor = lineOf(anchor);
-    update.isInPrechart = isInPrechart;
     return update;
 }
 
 condition_t& template_t::addCondition(const std::vector<symbol_t>& anchors, int32_t location,
                                       bool isInPrechart, bool isHot) {
-    const int32_t nr = nextNumber(conditions);
-    condition_t& condition = conditions.emplace_back();
-    condition.nr = nr;
-    condition.location = location;
+    condition_t& condition = appendChartElement(conditions, location, isInPrechart);
     for (const symbol_t& anchor : anchors) condition.anchors.push_back(lineOf(anchor));
-    condition.isInPrechart = isInPrechart;
     condition.isHot = isHot;
     return condition;
 }
@@ -127,26 +149,11 @@
 // instance must belong to this chart because numbers repeat between charts. `result` is left
 // untouched when nothing matches.
 bool template_t::getCondition(const instance_line_t& instance, int32_t location, condition_t*& result) {
-    for (condition_t& condition : conditions) {
-        if (condition.location != location) continue;
-        for (const instance_line_t* anchor : condition.anchors) {
-            if (anchor->instanceNr == instance.instanceNr) {
-                result = &condition;
-                return true;
-            }
-        }
-    }
-    return false;
+    return findAnchored(conditions, instance, location, result);
 }
 
 bool template_t::getUpdate(const instance_line_t& instance, int32_t location, update_t*& result) {
-    for (update_t& update : updates) {
-        if (update.location == location && update.anchor->instanceNr == instance.instanceNr) {
-            result = &update;
-            return true;
-        }
-    }
-    return false;
+    return findAnchored(updates, instance, location, result);
 }
 
 bool template_t::getUpdate(const std::vector<instance_line_t*>& lines, int32_t location, update_t*& result) {
